The DDE bus tests cover the limits on one client's conversations, on name length, on the data in one item and on the total data. They do not cover the two limits that also span clients and topics: the number of conversations of all clients together, and the number of items holding data in all topics together. If the service ignored either, no test would notice. Please add tests that each limit is reported over the bus as its proper error, and that room comes back once a conversation ends or an item's data has been requested. The existing limit checks must stay as they are.

TDDEMLLimits has six fields, and LimitsAndBusyAreClearErrors sets four of them: ConversationsPerClient, NameLength, ItemData and TotalData. Conversations and Items keep their default of 4096 each. A test that opens a few conversations and pokes a few items never gets near 4096, so a manager that ignored these two fields would still pass.

I do not want to squeeze the missing limits into that test. It sets ConversationsPerClient to 2, so one client runs into its own limit first, and the error name would be the same one I expect for the shared limit. Its TotalData of 6 bytes has the same effect on items: a refused poke could come from the data total or from the item count, because daStoreFull stands for both. Two separate tests, each lowering one field and leaving the rest at their defaults, make the cause of each refusal clear.

Both tests need the service set up again with other limits. Today LimitsAndBusyAreClearErrors does this by calling TearDown and then Start(limits), with a comment explaining why that is safe. With three users I prefer to give the fixture a Restart method that holds the two calls and the explanation. The existing test then calls Restart(limits) after filling in the same four values, so it runs the same sequence; the only difference is that the limits object is filled in before the teardown instead of after it, which has no effect.

For the conversations I set Conversations to 2 and use three clients. The first and the second each open one conversation with DATA, and the third is refused although it holds none. With the default of 4096 the third connect would simply succeed, so lowering the field is what gives the check its meaning. Answer returns the error's name for an error reply, so the refusal can be compared directly with DdeTooManyConversationsError. I also check that ConversationCount stays at 2, so the refused attempt leaves no conversation behind.

A limit that never frees its room would be as wrong as one that is not enforced. There are two ways for a conversation to end, and I want both covered. The first client disconnects explicitly, after which the third can connect. Then the second client leaves the bus, and the first can connect again. The departure reaches the service as an event, so the test has to wait with SpinUntil until the count has dropped to 1; connecting straight away would be a race. The explicit Disconnect needs no wait, because its reply comes after the call has been served.

For the items I set Items to 2 and poke Item1 in DATA and Item1 in the topic Private. The names are equal but the topics differ, so they are two items and the store is full. A poke of Item2 in DATA then has to give DdeStoreFullError, and a request for Item2 has to give "false|". Poking ITEM1 in DATA must still work, since names are compared without regard to case and the new data replaces the old instead of adding an item. Requesting Item1 from Private gives "true|22" with a closing NUL, eight bytes in all, and takes the data out, so Item2 now fits.

These pokes all carry text with its closing NUL, and writing QByteArray with an explicit length each time invites a wrong count. I therefore give Client a small Poke method that takes the text, includes the NUL and returns what Answer returns. An accepted poke answers "false", because no handler acknowledges it; only an error name means that a limit refused it. A comment in the test says so, as a reader could otherwise take "false" for a failure.

The tests should pin down the error names, the counts at the limit and the recovery afterwards. I leave FollowedClients out of the conversation test: whether a refused client is followed for a while is a separate question from the limit. The final request for Item1 in DATA gives "true|333" with its NUL, nine bytes, which shows that the replacement was stored while the store was full and not just answered politely.

@@ -102,6 +102,11 @@
         const QByteArray data = reply.arguments().value(1).toByteArray();
         return (reply.arguments().value(0).toBool() ? "true|" : "false|") + data.toStdString();
     }
+    // Pokes text with its closing NUL in the text format; the same answers as Answer.
+    std::string Poke(std::uint32_t conv, const QString& item, const std::string& text) {
+        const QByteArray data(text.c_str(), static_cast<int>(text.size() + 1));
+        return Answer("Poke", {QVariant::fromValue(conv), item, "Text", data});
+    }
     // "true" or "false", or the error's name.
     std::string Answer(const QString& member, const QList<QVariant>& args) {
         QDBusMessage reply = Call(member, args);
@@ -135,6 +140,11 @@
         ASSERT_TRUE(QDBusConnection::sessionBus().registerService(Q(CalcBusName)));
     }
     void SetUp() override { Start(); }
+    // Replaces the default setup with a limited one; TearDown still runs at the test's end.
+    void Restart(const TDDEMLLimits& limits) {
+        TearDown();
+        Start(limits);
+    }
     // The reverse of Start: the name is given up first, then the adaptor, which was built on *dde,
     // and only then the manager.
     void TearDown() override {
@@ -294,15 +304,12 @@
 }
 
 TEST_F(DdeBus, LimitsAndBusyAreClearErrors) {
-    // Replaces the fixture's default setup with a limited one; the fixture's own TearDown still
-    // runs at the end.
-    TearDown();
     TDDEMLLimits limits;
     limits.ConversationsPerClient = 2;
     limits.NameLength = 8;
     limits.ItemData = 4;
     limits.TotalData = 6;
-    Start(limits);
+    Restart(limits);
     Client client("dde-limits");
     const std::uint32_t conv = client.Connect("DATA");
     struct Case {
@@ -343,6 +350,47 @@
     TRun busy = RunToEnd(Dde({"request", "DATA", "Item"}));
     EXPECT_EQ(busy.Status, 1);
     EXPECT_EQ(busy.Err, "ovclient: Request failed: The service is busy.\n");
+}
+
+TEST_F(DdeBus, ConversationsOfAllClientsShareALimit) {
+    TDDEMLLimits limits;
+    limits.Conversations = 2;
+    Restart(limits);
+    Client first("dde-shared-1"), second("dde-shared-2"), third("dde-shared-3");
+    const std::uint32_t conv = first.Connect("DATA");
+    ASSERT_NE(conv, 0u);
+    ASSERT_NE(second.Connect("DATA"), 0u);
+    // third holds no conversation of its own: the other two clients have used up the limit.
+    EXPECT_EQ(third.Answer("Connect", {"OVCalc", "DATA"}),
+              std::string(DdeTooManyConversationsError));
+    EXPECT_EQ(dde->ConversationCount(), 2u);
+    // A conversation ended by its client makes room, and so does a client leaving the bus.
+    EXPECT_EQ(first.Call("Disconnect", {U(conv)}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_NE(third.Connect("DATA"), 0u);
+    second.Leave();
+    EXPECT_TRUE(SpinUntil([&] { return dde->ConversationCount() == 1; }));
+    EXPECT_NE(first.Connect("DATA"), 0u);
+}
+
+TEST_F(DdeBus, ItemsOfAllTopicsShareALimit) {
+    TDDEMLLimits limits;
+    limits.Items = 2;
+    Restart(limits);
+    Client client("dde-items");
+    const std::uint32_t data = client.Connect("DATA");
+    const std::uint32_t other = client.Connect("Private");
+    // "false" is the answer to a poke that was stored; one over a limit gets an error's name.
+    EXPECT_EQ(client.Poke(data, "Item1", "1"), "false");
+    EXPECT_EQ(client.Poke(other, "Item1", "22"), "false");
+    EXPECT_EQ(client.Poke(data, "Item2", "3"), std::string(DdeStoreFullError));
+    EXPECT_EQ(client.Request(data, "Item2"), "false|");
+    // New data for an item already held needs no further item.
+    EXPECT_EQ(client.Poke(data, "ITEM1", "333"), "false");
+    EXPECT_EQ(dde->ItemCount(), 2u);
+    // Data handed out makes room, also for an item of another topic.
+    EXPECT_EQ(client.Request(other, "Item1"), std::string("true|22\0", 8));
+    EXPECT_EQ(client.Poke(data, "Item2", "3"), "false");
+    EXPECT_EQ(client.Request(data, "Item1"), std::string("true|333\0", 9));
 }
 
 // A plain TEST without the fixture: nothing owns OVCalc.OVCalcCOM, so the last case hits a service
